Invisible characters are measured badly once a font is open. Variation selectors and most direction controls are treated as ordinary glyphs, and zero-width marks take whatever advance the font reports. A space that the font lacks is measured by the font's missing-glyph box. Lines then show stray gaps or boxes.

With a font open, zero-width marks should draw nothing and not move the pen. Typographic spaces, including the narrow no-break and mathematical ones, should draw nothing and get their customary width when the chosen font lacks them. Measuring without a font stays as it is.

Two decisions are mixed up for invisible characters today: whether they draw anything, and how far they move the pen. drawsNothing() answers the first for controls, U+00A0, U+3000, U+2000 to U+200F and U+FEFF. Its comment says that these characters still get an advance, and measureAdvance() has no rule for any of them. With a face open, it prepares the font and returns whatever TTF_GlyphMetrics32 reports, even for a character whose purpose is to take no room.

The list in drawsNothing() is also too short. U+FE0F, which often follows an emoji, matches none of its conditions, and neither do U+202A to U+202E, U+2060, U+202F or U+205F. They therefore count as ordinary characters that deserve a fallback search and a bitmap. If no font has them, the result is probably a visible missing-glyph box. The selectors from U+E0100 matter as well, because they follow Han characters and this library opens a CJK font first.

For spaces the problem is subtler. Blanks skip the fallback search, so a thin space that the open faces lack is probably measured with the main font. FreeType maps a missing character to glyph 0, so TTF_GlyphMetrics32 probably succeeds with the width of the missing-glyph box. The existing error branch does not help, since it only runs when the call returns something other than 0. I have to ask TTF_GlyphIsProvided32 explicitly before trusting the metrics.

I want three small helpers next to drawsNothing(). isZeroWidth() names the marks that take no room, spaceEms() gives the spaces defined as a fraction of the font size, and widthModel() names the character whose advance a space copies. The last one exists because a figure space is meant to be as wide as a digit and a no-break space as wide as a plain space. A fixed fraction would be wrong for many fonts, whereas measuring '0' or ' ' gives the right answer. drawsNothing() then builds on all three helpers, so the characters cannot drift apart between the lists.

I considered letting blanks take part in the fallback search instead. That could cost a font lookup for a character with no ink, and the width would come from a font with different proportions. It would not help the zero-width marks either. When the chosen face does provide a space, I keep its own advance, because the font designer's value is better than a rule of thumb.

Take 20 px with a face open. U+FE0F fails drawsNothing() today and is measured like a letter; afterwards it returns 0 before any font is prepared. U+2003, if the chosen face lacks it, is measured today by whatever TTF_GlyphMetrics32 says about the missing glyph. Afterwards spaceEms() gives 1, so the advance is 20. A missing U+2009 gives a fifth of 20, which is 4. Results are rounded to whole pixels, as the estimates already are, so a hair space at 4 px rounds to 0, which I accept.

The branch without a face stays first and unchanged. There U+FEFF still counts as wide and takes a full em, which is crude, but the header documents those estimates as a full em or half of one, and TextLayout uses the static estimates of FontLibrary when it has no library at all. Changing only one of these would make the two situations disagree. Control characters also keep the advance they get today, because neither spaceEms() nor widthModel() knows them. The recursive call for a model character ends after one step, since ' ', '0' and '.' have no model of their own.

A test should require an available font, then check that U+FE0F, U+200B and U+2060 have an advance of 0 and that their glyphs have page -1. The glyph's advance should agree with advance(). The exact widths of spaces depend on whether the installed font has them, so a test should fix those numbers only with a font known to lack the character. Without a font, it should still find the old estimates.

@@ -4,7 +4,8 @@
  * faceIndexFor(), sets it up with prepare() and measures or rasterises. Glyph bitmaps are trimmed
  * to their ink and packed into the atlas. Face 0 is the main font and fallbacks are appended
  * behind it, so the indices kept in faceOf_ stay valid. With no face open, measures come from the
- * estimates and glyphs carry just an advance.
+ * estimates and glyphs carry just an advance. With one open, zero-width marks do not move the pen
+ * and a space that its face lacks gets its customary width.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -24,10 +25,42 @@
 // Upper limit shared by pixelBucket() and the size clamps, so that cache keys agree.
 constexpr int kMaxPixelSize = 512;
 
+// Marks that take no room in a line: zero-width spaces and joiners, direction controls, the byte
+// order mark and the variation selectors that may follow an emoji or a Han character.
+bool isZeroWidth(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Width in ems of the spaces that are a fraction of the font size; 0 for any other character.
+float spaceEms(char32_t cp) {
+    switch (cp) {
+        case 0x2001:
+        case 0x2003:
+        case 0x3000: return 1.0f;
+        case 0x2000:
+        case 0x2002: return 1.0f / 2.0f;
+        case 0x2004: return 1.0f / 3.0f;
+        case 0x2005: return 1.0f / 4.0f;
+        case 0x2006: return 1.0f / 6.0f;
+        case 0x2009:
+        case 0x202F: return 1.0f / 5.0f;
+        case 0x200A: return 1.0f / 10.0f;
+        case 0x205F: return 4.0f / 18.0f;
+        default: return 0.0f;
+    }
+}
+
+// The character whose advance a space copies: the no-break space a plain one, the figure space a
+// digit and the punctuation space a full stop; 0 for any other character.
+char32_t widthModel(char32_t cp) {
+    return cp == 0xA0 ? U' ' : cp == 0x2007 ? U'0' : cp == 0x2008 ? U'.' : U'\0';
+}
+
 // Controls, blanks and zero-width marks. They skip the fallback search and rasterising but still
-// get an advance.
+// get an advance, which measureAdvance() makes 0 for zero-width marks once a face is open.
 bool drawsNothing(char32_t cp) {
-    return cp <= 0x20 || cp == 0x7F || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200F) || cp == 0xFEFF;
+    return cp <= 0x20 || cp == 0x7F || widthModel(cp) != 0 || spaceEms(cp) > 0.0f || isZeroWidth(cp);
 }
 
 // The character fills the low 32 bits, the size starts at bit 32 and bold is bit 63. 'A' (0x41) at
@@ -185,7 +218,13 @@
     const float px = static_cast<float>(pixelSize);
     // Rounded to whole pixels like real advances: a narrow character at 15 px is 7.5, so 8.
     if (!available()) return std::round(estimatedAdvance(codepoint, px));
+    if (isZeroWidth(codepoint)) return 0.0f;
     TTF_Font* font = prepare(faceIndexFor(codepoint), pixelSize, bold);
+    // For a space the face lacks, SDL_ttf would measure the missing-glyph box instead.
+    if (drawsNothing(codepoint) && !TTF_GlyphIsProvided32(font, codepoint)) {
+        if (const char32_t model = widthModel(codepoint)) return measureAdvance(model, pixelSize, bold);
+        if (const float ems = spaceEms(codepoint); ems > 0.0f) return std::round(ems * px);
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0)
         return std::round(estimatedAdvance(codepoint, px));
